A drop-down with many options opens a list that can be taller than the room both below and above its field. The list then runs off the screen, and the options beyond the edge can be neither read nor chosen.

Wherever the screen has some room above or below the field, the whole open list should lie within the screen's height, with every option readable and pressable. Rows should stay large enough for a finger as far as that room allows, even if the list then becomes wider than its field. Lists that already fit must look and respond exactly as they do now.

The list's height today is the field's height times the number of options, and listRect() only picks a side for it. If the full height fits below the field, or if there is at least as much room below as above, the list goes below, otherwise above. Nothing checks that the chosen side is actually big enough, so picking the larger side is the last thing done for a list that fits on neither.

The numbers in the existing comment show the problem. A field 100 high with 5 options needs 500, and with 300 below and 200 above the list stays below. Its rectangle then runs from y = -200 to y = 300. Row 3 spans -100 to 0 and row 4 spans -200 to -100, so both are entirely below the screen's edge.

Those two options are not just invisible. Input keeps pointer positions inside the screen, so no real press can reach a negative y, and rowAt() can never return 4 for one, and returns 3 only at y = 0 exactly. A player cannot choose the last one at all, and a scene author gets no hint until someone opens the list on a screen that is too short.

I see three ways out: scrolling, sliding the list over the field, or laying the rows out differently. Scrolling needs a stored offset and a drag that differs from a press, and the press on an open list is handled in UiPointer, which moves pressedRow_ and calls choose() itself. Sliding gains at most the field's height and the smaller side, so a long list still overflows. Laying out the rows differently needs no new state and leaves the pointer code alone, because that code only asks rowAt() for an index.

Lower rows are the gentlest change, so they come first. A list that is too tall for its side shares the available room among its rows. That cannot go on indefinitely, though, because a row of a few pixels is visible but not pressable. The theme already defines the smallest press target for a screen in theme::minTouchSide(), so I use that as the limit, or the field's own height if the field is smaller still.

Once rows at that limit still do not fit, the list breaks into columns. I take as many rows as the room holds, derive the number of columns from that, and then even out the rows over those columns. Evening out matters: 8 options with room for 5 rows give two columns of 4 instead of 5 and 3, and the 4 rows can be higher. It also leaves no column empty, since the column count is already the smallest that holds all options.

Each column is as wide as the field for as long as the screen's width allows, and otherwise the columns share that width. The list starts at the field's left edge and moves left only as far as it must to stay on the screen. Options run down the first column and then down the next, which keeps the reading order of the single column.

Take the 5-option field again on a screen 1080 wide and 600 high. The smallest target there is 48 * 600 / 540, about 53.3 pixels, and five of those need about 267, which fits in 300. So the list keeps one column with rows 60 high and spans 0 to 300. A press at y = 10 gives row 2 today, because 290 / 100 truncates to 2; afterwards 290 / 60 truncates to 4, the last option, which is the one drawn there.

With 8 options on the same screen, the smallest rows need about 427, so columns are necessary. The result is two columns of 4 rows, each 75 high. If the field spans x from 100 to 400, the list spans 100 to 700. A press at (500, 10) is outside the list today and gives -1; afterwards it falls in column 1, row 3, which is option 7. With 7 options the same spot is an empty cell and must give -1, so rowAt() needs a check against the option count as well as against the rows and columns.

The drawn rows and the pressed rows have to keep agreeing, and that is the easiest thing to break here. I therefore compute the arrangement in one place, layOutList(), and let listRect(), rowRect(), rowAt() and paintList() all read from it. The functions in the header keep their signatures, so UiPointer and UiSystem work as before. The header describes rows as high as the field, which remains true for lists that fit; that wording deserves a small follow-up.

For a list that fits, the layout must return exactly what callers get now. The row height then stays the field's height, there is one column, and the left and right edges are copied from the field instead of being recomputed from a width. The choice of side uses the same comparison as before. In particular, a list that fits only above the field still goes above it.

Some degenerate inputs need care. With no options the row count is 0, so cellRect() divides by it only when there is more than one column. If the larger side has no room at all, the plain list is kept, since there is nothing to share out. If the room is smaller than a single finger-sized row, one row takes whatever is there.

The painting has to follow the geometry. Text size shrinks by the same factor as the row height, so it does not spill into the neighbouring rows. The corner radius comes from the row's own size, which equals the field's when nothing is squeezed. With several columns, a long option would run into the next column, so there its size is also reduced to fit the width measured by painter.textWidth(). A thin line between columns keeps neighbouring options from reading as one.

A test should pin down the two examples above: the list's rectangle, and rowAt() returning i at the centre of rowRect() for every i. That round trip is the strongest check, because it fails as soon as drawing and pressing disagree. It should also cover the empty cell with 7 options, a field near the right edge whose columns must move left, and a list that fits, whose rectangle must equal the present one.

@@ -1,9 +1,9 @@
 /*
  * Keeps the chosen index, places the option list and paints both the field and the list. Which
  * list is open is not stored here: open() and close() go through the weak pointer in UiSystem,
- * which holds one drop-down at a time, and isOpen() compares against it. listRect() decides where
- * the list lies; rowRect(), rowAt() and the painting derive from it, so drawn rows and pressed
- * rows agree. Screen y grows upward throughout.
+ * which holds one drop-down at a time, and isOpen() compares against it. layOutList() decides
+ * where the list lies and how its rows are arranged; listRect(), rowRect(), rowAt() and the
+ * painting derive from it, so drawn rows and pressed rows agree. Screen y grows upward throughout.
  */
 #include "engine/ui/Dropdown.h"
 
@@ -14,6 +14,67 @@
 #include <memory>
 
 namespace topbin {
+namespace {
+/// The open list's place and arrangement: options run down the first column, then down the next.
+struct ListLayout {
+    ScreenRect rect;       ///< the whole list
+    int rows = 0;          ///< per column; the last column may hold fewer options
+    int columns = 1;       ///< more than 1 only when finger-sized rows do not fit in one
+    float rowHeight = 0;   ///< pixels
+    float columnWidth = 0; ///< pixels
+    float squeeze = 1;     ///< the row height as a fraction of the field's
+};
+
+ListLayout layOutList(const WidgetView& view, int count) {
+    const ScreenRect& r = view.rect;
+    ListLayout l;
+    l.rows = count;
+    l.rowHeight = r.height();
+    l.columnWidth = r.width();
+    const float full = r.height() * float(count);
+    // Room below is the field's bottom edge itself, since y is 0 at the bottom of the screen.
+    const float below = r.min.y, above = view.screen.y - r.max.y;
+    // A field 100 high with 5 options needs 500. With 300 below and 900 above the list goes above;
+    // with 300 below and 200 above it stays below, the larger side, and its rows shrink to 60.
+    const bool down = full <= below || below >= above;
+    const float room = down ? below : above;
+    float left = r.min.x, right = r.max.x;
+    // Without any room on the larger side there is nothing to share out: the plain list stays.
+    if (room > 0 && full > room) {
+        // Rows give up height only down to a fingertip; past that the list breaks into columns.
+        const float least = std::min(r.height(), theme::minTouchSide(view.screen));
+        if (least * float(count) > room) {
+            l.rows = std::max(1, int(room / least));
+            l.columns = (count + l.rows - 1) / l.rows;
+            // Evened out: 8 options with room for 5 rows make 4 and 4, not 5 and 3.
+            l.rows = (count + l.columns - 1) / l.columns;
+            const float width = std::min(r.width() * float(l.columns), std::max(r.width(), view.screen.x));
+            left = std::clamp(r.min.x, 0.0f, std::max(0.0f, view.screen.x - width));
+            right = left + width;
+            l.columnWidth = width / float(l.columns);
+        }
+        l.rowHeight = std::min(r.height(), room / float(l.rows));
+        l.squeeze = l.rowHeight / r.height();
+    }
+    const float h = l.rowHeight * float(l.rows);
+    if (down)
+        l.rect = {{left, r.min.y - h}, {right, r.min.y}};
+    else
+        l.rect = {{left, r.max.y}, {right, r.max.y + h}};
+    return l;
+}
+
+ScreenRect cellRect(const ListLayout& l, int index) {
+    // A single column may have no rows at all, so it is not divided by them.
+    const int column = l.columns > 1 ? index / l.rows : 0;
+    const float left = l.rect.min.x + l.columnWidth * float(column);
+    // Row 0 is at the top on either side of the field. With the list's top at 500 and rows 100
+    // high, row 2 spans 200 to 300.
+    const float top = l.rect.max.y - l.rowHeight * float(index - column * l.rows);
+    return {{left, top - l.rowHeight}, {left + l.columnWidth, top}};
+}
+} // namespace
+
 // value_ may lie outside the options, because setValueWithoutNotify() and the described field
 // store it as given. It is clamped on each read instead: with three options, a stored 7 reads as
 // 2.
@@ -68,31 +129,24 @@
 void Dropdown::onDisable() { close(); }
 
 ScreenRect Dropdown::listRect(const WidgetView& view) const {
-    const ScreenRect& r = view.rect;
-    const float h = r.height() * float(options.size());
-    // Room below is the field's bottom edge itself, since y is 0 at the bottom of the screen.
-    const float below = r.min.y, above = view.screen.y - r.max.y;
-    // A field 100 high with 5 options needs 500. With 300 below and 900 above the list goes above;
-    // with 300 below and 200 above it stays below, the larger side.
-    if (h <= below || below >= above) return {{r.min.x, r.min.y - h}, {r.max.x, r.min.y}};
-    return {{r.min.x, r.max.y}, {r.max.x, r.max.y + h}};
+    return layOutList(view, int(options.size())).rect;
 }
 
 ScreenRect Dropdown::rowRect(const WidgetView& view, int index) const {
-    const ScreenRect list = listRect(view);
-    const float h = view.rect.height();
-    // Row 0 is at the top on either side of the field. With the list's top at 500 and rows 100
-    // high, row 2 spans 200 to 300.
-    const float top = list.max.y - h * float(index);
-    return {{list.min.x, top - h}, {list.max.x, top}};
+    return cellRect(layOutList(view, int(options.size())), index);
 }
 
 int Dropdown::rowAt(const WidgetView& view, Vec2 position) const {
-    // The height test also guards the division below.
-    if (view.rect.height() <= 0 || !listRect(view).contains(position)) return -1;
-    const int row = int((listRect(view).max.y - position.y) / view.rect.height());
-    // A position exactly on the list's bottom edge divides to options.size(), which is no row.
-    return row >= 0 && row < int(options.size()) ? row : -1;
+    const ListLayout l = layOutList(view, int(options.size()));
+    // The height test also guards the division below; a list that contains a point has a width.
+    if (l.rowHeight <= 0 || !l.rect.contains(position)) return -1;
+    const int row = int((l.rect.max.y - position.y) / l.rowHeight);
+    const int column = int((position.x - l.rect.min.x) / l.columnWidth);
+    // A position exactly on the list's bottom edge divides to l.rows, which is no row.
+    if (row >= l.rows || column >= l.columns) return -1;
+    // The last column may end in empty cells.
+    const int index = column * l.rows + row;
+    return index < int(options.size()) ? index : -1;
 }
 
 void Dropdown::pointerUp(const WidgetView&, Vec2, bool inside) {
@@ -132,14 +186,21 @@
 }
 
 void Dropdown::paintList(UiPainter& painter, const WidgetView& view) const {
-    const ScreenRect list = listRect(view);
-    const float radius = std::min(view.rect.height(), view.rect.width()) * 0.25f;
+    const ListLayout l = layOutList(view, int(options.size()));
+    const ScreenRect& list = l.rect;
+    const float radius = std::min(l.rowHeight, l.columnWidth) * 0.25f;
     painter.fillRect({list.min - Vec2(0, 10 * view.scale), {list.max.x, list.max.y - 10 * view.scale}},
                      theme::kShadow, radius);
     painter.fillRect(list, color, radius);
+    // A thin line between columns keeps neighbouring options from reading as one.
+    for (int c = 1; c < l.columns; ++c) {
+        const float x = list.min.x + l.columnWidth * float(c);
+        painter.fillRect({{x - view.scale, list.min.y + radius}, {x + view.scale, list.max.y - radius}},
+                         theme::shade(color, 0.85f), 0);
+    }
     const float pad = 28 * view.scale;
     for (int i = 0; i < int(options.size()); ++i) {
-        const ScreenRect row = rowRect(view, i);
+        const ScreenRect row = cellRect(l, i);
         if (i == value() || i == pressedRow_) {
             // A row both chosen and pressed takes the pressed shade, while its text keeps the
             // chosen row's ink.
@@ -148,8 +209,14 @@
                              radius * 0.8f);
         }
         const Color ink = i == value() ? theme::kText : textColor;
-        painter.text({{row.min.x + pad, row.min.y}, row.max}, options[size_t(i)], fontSize * view.scale, ink,
-                     TextAnchor::MiddleLeft);
+        const ScreenRect box{{row.min.x + pad, row.min.y}, row.max};
+        float size = fontSize * view.scale * l.squeeze;
+        // Beside another column a long option would run into its neighbour, so it shrinks to fit.
+        if (l.columns > 1) {
+            const float wide = painter.textWidth(options[size_t(i)], size);
+            if (box.width() > 0 && wide > box.width()) size *= box.width() / wide;
+        }
+        painter.text(box, options[size_t(i)], size, ink, TextAnchor::MiddleLeft);
     }
 }
 
